The generator's serial port is opened with whatever line settings it happens to have, and there is no way to choose them. A generator that runs at another speed or parity than the port cannot be reached reliably. Let the user state the line in an optional environment variable, PGPIO_LINE, written as baud, parity, data bits and stop bits separated by commas, for example "19200,e,8,1". Fields may be left off the end. If the value is malformed or the port refuses it, the device must not open and the error text should say why. Without the variable, nothing changes.

Today openDevice passes the value of PGPIO_DEVICE to platform::openSerialPort and, if that returns a port, moves the port straight into EmulatedDevice. Between those two steps there is no call to setLine, so the baud rate, parity, data bits and stop bits are whatever the port has once it is open. On a real serial port those are probably the platform's defaults or what the last program left behind.

The control interface offers no way out. kSetParameters takes a block of kParameterBytes, but the device checks its size and sends nothing to the port, as the comment there says. Those parameters belong to a parallel-port driver, and I have nothing that tells me they describe a serial line. Deriving a baud rate from them would be a guess, and it would change what a request that callers already send does. So I leave that request alone and extend its comment to say where the line settings do come from.

The environment is the natural place for the choice. The port itself is already named by PGPIO_DEVICE, and the line belongs to the same piece of wiring. The link code calls openDevice with only the device name, so a new argument would not reach the user without changes elsewhere. A second variable, PGPIO_LINE, needs no change to the signature or to any caller.

I considered packing the settings into PGPIO_DEVICE after a separator. That value may be a COM name, a device path or a "sim:" name, and a path can contain nearly any character, so a suffix would be ambiguous. A separate variable keeps the port name passed to openSerialPort exactly as it is now.

The format follows the customary order of baud, parity, data bits and stop bits. Only the baud rate is required, because it is the setting most likely to differ. The parser starts from a default-constructed platform::LineSettings, which means no parity, 8 data bits, one stop bit and no software flow control. I prefer that to starting from getLine, because then "19200" means the same line on every machine, whatever state the port was in before. Having xonXoff off also suits a link that carries arbitrary bytes, since flow control would swallow two of the byte values.

Take PGPIO_LINE set to "19200,e,8,1". Under the present lines it has no effect, and the port is wrapped with the settings it opened with. Under the new lines parseLine yields baud 19200, Parity::Even, 8 data bits and StopBits::One, and setLine receives exactly those before EmulatedDevice is constructed. With just "19200" the baud is the same, but the parity is Parity::None and the other two fields keep their defaults.

A bad value has to stop the open. If it were ignored, the user would believe the line was set while the two ends exchanged garbage, which is much harder to diagnose than a device that does not open. The value "9600," shows why I split the whole text before looking at any field. It gives two fields, "9600" and an empty one, and the empty parity is rejected, so a trailing comma is not silently taken as a field left off. A fifth field is rejected by the count.

The numeric fields go through std::from_chars, and the parse must consume the entire field. That refuses "9600x", a leading space and a number too large for int, while the lower bound of 1 refuses zero and negative rates. I do not keep a table of standard baud rates, because which rates work depends on the hardware and the port can answer that through setLine. Data bits are limited to 5 through 8, and stop bits are matched as the texts "1", "1.5" and "2", which correspond to the three values of platform::StopBits. Parity is one letter, n, o or e, in either case.

The order of the steps matters as well. The text is parsed before openSerialPort is called, so a typing mistake never opens the port at all. setLine naturally needs an open port, so it comes right afterwards and before the port is handed over. If it returns false, the function returns null, and the local unique_ptr destroys the port on the way out, so nothing stays held. The error then names the target and the line that was asked for, whereas the parse error repeats the expected format and the offending text.

Existing setups must not notice any of this. An unset PGPIO_LINE gives a null pointer, and an empty one is treated the same way, matching how PGPIO_DEVICE already treats an empty value. In both cases lineGiven is false, setLine is not called, and the port goes to EmulatedDevice as before. That matters for simulated ports too, because I would rather not start configuring them by default when nobody asked for it.

One limit remains in how the failure reaches the user. The link opens the device without passing an error pointer, so there the new messages are dropped just as the existing ones are, and only the null result is seen. The error pointer stays optional, so both new branches check it before writing. Passing the text on from the link would be a separate change.

Tests should pin down three things. With a simulated port and "19200,e,8,1", openDevice should succeed, provided the simulated port accepts setLine, which still has to be checked. With "9600,", "9600,x", "9600,n,9", "0" and "9600,n,8,1,1" it should return null with an error that contains the value. With the variable empty, it should open as it does without it. Each test needs to clear PGPIO_LINE afterwards, because the environment is shared by the whole process and a leftover bad value would make later opens fail.

@@ -5,12 +5,21 @@
  * queue. kFetch only hands out bytes already queued, so input arrives only after a kWaiting or a
  * later kFetch following one. status_ records whether the last put or fetch moved every byte, and
  * kStatus reads it back.
+ *
+ * PGPIO_LINE may give the line settings of that port as baud[,parity[,data bits[,stop bits]]], for
+ * example "19200,e,8,1". Fields left off the end default to no parity, 8 data bits and 1 stop bit.
+ * While it is unset or empty, the port keeps the line settings it opens with.
  */
 #include "outside/pgpio/pgpio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/serial_port.h"
 
@@ -22,6 +31,55 @@
 // 0x0102 with width 2 gives 02 01.
 void putLe(uint8_t* out, size_t outLen, uint32_t v, size_t width) {
     for (size_t i = 0; i < width && i < outLen; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the whole of text as a decimal number from lo to hi.
+bool parseNumber(std::string_view text, int lo, int hi, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Takes n, o or e, in either case.
+bool parseParity(std::string_view text, platform::Parity& out) {
+    if (text == "n" || text == "N") out = platform::Parity::None;
+    else if (text == "o" || text == "O") out = platform::Parity::Odd;
+    else if (text == "e" || text == "E") out = platform::Parity::Even;
+    else return false;
+    return true;
+}
+
+// Takes 1, 1.5 or 2.
+bool parseStopBits(std::string_view text, platform::StopBits& out) {
+    if (text == "1") out = platform::StopBits::One;
+    else if (text == "1.5") out = platform::StopBits::OneAndHalf;
+    else if (text == "2") out = platform::StopBits::Two;
+    else return false;
+    return true;
+}
+
+// Reads baud[,parity[,data bits[,stop bits]]]; for example, "19200,e" gives 19200 baud, even
+// parity, 8 data bits and 1 stop bit. An empty field is an error, also after a trailing comma.
+bool parseLine(std::string_view text, platform::LineSettings& out) {
+    std::vector<std::string_view> fields;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (fields.size() > 4) return false;
+    platform::LineSettings s;
+    // Whether the hardware can run at the given rate is left to the port.
+    if (!parseNumber(fields[0], 1, std::numeric_limits<int>::max(), s.baud)) return false;
+    if (fields.size() > 1 && !parseParity(fields[1], s.parity)) return false;
+    if (fields.size() > 2 && !parseNumber(fields[2], 5, 8, s.dataBits)) return false;
+    if (fields.size() > 3 && !parseStopBits(fields[3], s.stopBits)) return false;
+    out = s;
+    return true;
 }
 
 // Emulates the port's two directions over a byte stream to the generator.
@@ -41,7 +99,8 @@
         if (returned) *returned = 0;
         switch (code) {
         case kSetParameters:
-            // The parameters are only checked for size; nothing is sent to the port.
+            // The parameters are only checked for size; nothing is sent to the port, whose line
+            // settings come from PGPIO_LINE when the device is opened.
             return in && inLen == kParameterBytes;
         case kEndSend:
             return true;
@@ -116,8 +175,20 @@
         if (error) *error = "no generator on the parallel port (PGPIO_DEVICE is not set)";
         return nullptr;
     }
+    // Parsed before the port is opened, so a malformed value leaves the port untouched.
+    const char* line = std::getenv("PGPIO_LINE");
+    const bool lineGiven = line && *line;
+    platform::LineSettings settings;
+    if (lineGiven && !parseLine(line, settings)) {
+        if (error) *error = std::string("PGPIO_LINE is not baud[,parity[,data bits[,stop bits]]]: ") + line;
+        return nullptr;
+    }
     auto port = platform::openSerialPort(target, error, clock);
     if (!port) return nullptr;
+    if (lineGiven && !port->setLine(settings)) {
+        if (error) *error = std::string(target) + ": cannot set the line to " + line;
+        return nullptr;
+    }
     return std::make_unique<EmulatedDevice>(std::move(port));
 }
 
